Some failures in the order screen's command tests say too little to act on. When the message box test for an unreadable database or for a cancel that cannot read fails, the output gives a count or a bare false, never the text of the boxes that came up. The loops over the client's first number and over the order statuses have checks that do not name the failing case. Failures there should show the expected words, the boxes that appeared, and the value or status being tried. What the tests require of the screen must stay as strict.

Two tests judge a message box by part of its text. The one for an unreadable database asserts that `meldinger.tekster.size()` is 1 and then expects `meldinger.ta()[0].contains(...)` to be true. The one for a cancel that cannot read does the same with `startsWith(u"Kjørefeil "_s)`. Both are correct as requirements, but they reduce the outcome to a number or a boolean before gtest gets to print anything, so the text of the box is lost just when it is needed.

Take the cancel test with a single box that begins with "Det er ufullstendig". The size assertion passes, and the next line reports that the expression is false where true was expected. The text that would explain the mistake is not in the output. With two boxes, the size assertion prints 2 against 1 and ends the test, so neither text appears and the check on the enabled buttons after it does not run.

I want both tests to go through one fixture helper, `enBoks`, that returns a `testing::AssertionResult`. It takes the texts collected so far, passes when there is exactly one and that text has the expected words in the expected place, and otherwise prints the words, the number of boxes and all the texts. For the first example the output then says that one box beginning with "Kjørefeil " was expected, that 1 came up, and what it said. For the second it says that 2 came up and prints both. `PrintToString` picks up the `PrintTo` overloads that the test support already has for `QString` and `QStringList`, so the texts look as they do in an ordinary `EXPECT_EQ` failure.

The two tests do not match in the same way, and that has to survive. A run-time error must stand at the beginning of the text, whereas the Bankkonto line may stand anywhere in the warning. Using a containment check for both would loosen the cancel test, so the helper takes a small enum, `Sted`, that says which of the two is meant. I could instead stream the list onto the existing assertions, but the printing would then be repeated on each of the four lines, and the next test of this sort would easily leave it out.

Comparing the complete text would also give good output, but I don't want it here. The cancel test leaves the error's number and description open after dropping the tables, and the other test only cares that the account line is among the missing data. Pinning the full wording would demand more than either test means to say.

The helper checks the size before it reads the first element, so an empty list is safe and simply gives a failure with 0 boxes. The callers therefore no longer need an `ASSERT` to protect the index and can use `EXPECT_TRUE`. A wrong number of boxes still fails the cancel test, but the button check after it now runs as well, which tells whether the mode has stayed on. The helper empties the list through `ta()`, as the present lines do once their size assertion has passed.

The loops have a related gap. In the first-number loop, `FirstFakNr` values 0 and 1 both expect "1", so a failure that shows only the expected text cannot tell which of the two pairs it came from. In the status loop the button check names the status, but the focus check after it does not, so a failure there could belong to Fakturert, Bokført or Betalt.

For these I prefer `SCOPED_TRACE` at the top of each pass to another streamed value on a single check. The trace is attached to any failure raised in that pass, including one from `run`, which fails the test when the database refuses a statement. With it in place, the status streamed onto the button check is redundant and can go. None of this touches the screen or the expected values, so the tests need no new expectations; what remains to confirm is that they still pass and that a deliberately wrong expected word gives readable output.

@@ -18,6 +18,25 @@
 /// The modes of the order screen: browsing, New, Copy and Change.
 class OrdreKommandoerTest : public OrdreMedKommandoer
 {
+protected:
+    /// Where in the text of a box the expected words stand.
+    enum class Sted { Begynnelse, Etsteds };
+
+    /// Takes the boxes so far. Passes when there is exactly one and its text has `ord` at `sted`;
+    /// a failure tells what was expected and the texts of all the boxes.
+    testing::AssertionResult enBoks(Sted sted, const QString &ord)
+    {
+        const QStringList bokser = meldinger.ta();
+        const bool passer = bokser.size() == 1
+            && (sted == Sted::Begynnelse ? bokser[0].startsWith(ord) : bokser[0].contains(ord));
+        if (passer)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected one box whose text "
+            << (sted == Sted::Begynnelse ? "begins with " : "contains ")
+            << testing::PrintToString(ord) << "\n"
+            << bokser.size() << " came up: " << testing::PrintToString(bokser);
+    }
 };
 
 // --- Browsing
@@ -176,6 +195,8 @@
     const std::pair<int, QString> numbers[] = {
         {0, u"1"_s}, {1, u"1"_s}, {2, u"2"_s}, {1000, u"1000"_s}};
     for (const auto &[first, shown] : numbers) {
+        // Two of the pairs expect the same number, so a failure names the client's value.
+        SCOPED_TRACE("FirstFakNr " + std::to_string(first));
         // Client 5 is the client the screen reads, as the statements in the loading tests show.
         run(u"UPDATE Klient SET FirstFakNr=%1 WHERE KlientNr=5"_s.arg(first));
         klikk(u"btnNew"_s);
@@ -232,8 +253,8 @@
     EXPECT_EQ(tekst(13), u"09.03.2014"_s);
     EXPECT_EQ(knapperPaa(), kEditing);
     // With nothing read, every client field counts as missing, so the box also names Bankkonto.
-    ASSERT_EQ(meldinger.tekster.size(), 1) << "all of the client's data count as missing";
-    EXPECT_TRUE(meldinger.ta()[0].contains(u"Bankkonto mangler\tMå rettes"_s));
+    EXPECT_TRUE(enBoks(Sted::Etsteds, u"Bankkonto mangler\tMå rettes"_s))
+        << "all of the client's data count as missing";
 }
 
 TEST_F(OrdreKommandoerTest, NewEndsChangeMode)
@@ -396,12 +417,13 @@
 {
     // Each status other than Ordre.
     for (const QString &other : {u"Fakturert"_s, u"Bokført"_s, u"Betalt"_s}) {
+        // Any failure in this pass names the status.
+        SCOPED_TRACE("OrdreStatus " + other.toStdString());
         run(u"DELETE FROM OrdreLinjer"_s);
         run(u"DELETE FROM Ordre"_s);
         leggOrdre({.ordreNr = 7, .status = other});
         apne();
-        EXPECT_EQ(knapperPaa(), QStringList({u"btnPrint"_s, u"btnCopy"_s, u"btnNew"_s}))
-            << other.toStdString();
+        EXPECT_EQ(knapperPaa(), QStringList({u"btnPrint"_s, u"btnCopy"_s, u"btnNew"_s}));
         // The command itself looks at the status as well.
         control(u"btnChange"_s)->setEnabled(true);
         klikk(u"btnChange"_s);
@@ -493,8 +515,8 @@
     run(u"DROP TABLE OrdreLinjer"_s);
     run(u"DROP TABLE Ordre"_s);
     klikk(u"btnCancel"_s);
-    ASSERT_EQ(meldinger.tekster.size(), 1);
-    EXPECT_TRUE(meldinger.ta()[0].startsWith(u"Kjørefeil "_s));
+    // The error's number and description are left open; a failure shows them.
+    EXPECT_TRUE(enBoks(Sted::Begynnelse, u"Kjørefeil "_s));
     // The mode stays on and field 0 still takes the focus.
     EXPECT_EQ(knapperPaa(), kEditing);
     gaTil(0);
